Events sent through `sendMouse` do not match what a widget gets from Qt in real use. Moves, presses and releases carry a global position taken from the machine's cursor, and a window position that is wrong for child widgets. A double-click, an Enter, a context menu request or a tooltip request goes out as a bare `QEvent`, although Qt's handlers expect a specific event class. Both window and global positions should follow from the widget and `pos`, and those four types should arrive as proper events, so tests can rely on them. Local positions and button states for existing calls must stay unchanged.

`sendMouse` divides event types into two groups. A move, a press or a release becomes a `QMouseEvent`, and any other type is sent as a plain `QEvent` with no position. The comment in that branch gives Leave as its example, and for Leave a plain event is right. Both halves have a weakness, and I want to fix them together because they have the same root: the event that reaches the widget is not the event Qt would deliver.

The first weakness is the `QMouseEvent` constructor in use. It receives the type, the local position, the button, the held buttons and the modifiers, but no global position. Qt then fills the global position from `QCursor::pos()` and uses the local position as the window position. The global position therefore depends on where the pointer rests on the machine that runs the test. The window position is right only when the widget's origin is also the window's origin, as it is when the widget is itself the window.

A concrete case shows this. Take a child widget at (30, 40) inside a window whose client area starts at (100, 200) on the screen, and send a press at (12.5, 8). Today the event reports local (12.5, 8), window (12.5, 8) and the cursor's current position as global. It should report window (42.5, 48) and global (142.5, 248). A handler that opens a popup or measures a drag in global coordinates gets an unrelated point at present.

The second weakness is the plain `QEvent` branch. Qt decides by the event's type and then casts to the class that belongs to it. For `MouseButtonDblClick` it casts to `QMouseEvent`, for `ContextMenu` to `QContextMenuEvent`, and for `ToolTip` to `QHelpEvent`. In Qt 6, `Enter` is likewise cast to `QEnterEvent`. Since the object is only a `QEvent`, reading a position from it is undefined behaviour. Such a call compiles without complaint and may even appear to work, which makes it a bad trap in a test helper.

I considered fixing only the positions and asserting on the unsupported types. That would turn the trap into a clear failure, but double-clicks, context menus and tooltips would still be untestable through this helper. The parameters already in place, `widget`, `type` and `pos`, are enough to build all four events, so supporting them costs little more than rejecting them.

For the positions I prefer one small function that returns local, window and global together. Both `QMouseEvent` and `QEnterEvent` need all three, and computing them once keeps the two from drifting apart. It maps the widget's origin with `mapTo` and `mapToGlobal` and then adds `pos`. Mapping `pos` itself through the `QPoint` overloads would round (12.5, 8) to whole pixels. The line chart tests click at the centre of an item's rectangle, which can easily be fractional, so the fraction should survive in every coordinate system.

`QContextMenuEvent` and `QHelpEvent` are different because they store `QPoint`. There I round first and then map the rounded point. If I rounded the local and the global position separately, a half-pixel value with a negative coordinate could round in two directions, and the pair could disagree by one pixel. Rounding first means the two positions differ by exactly the widget's origin. With the widget above, a context menu request at (12.5, 8) reports local (13, 8) and global (143, 248).

A double-click belongs with the mouse types and not with the special cases. Qt reports it with the left button as the changing button, and that button is held while the event is handled, exactly as for a press. The button choice already gives `Qt::LeftButton` for anything but a move, so it stays as it is. The line that puts the left button into `buttons` has to accept the double-click type as well. Without that, a handler would see a left double-click with no button down.

Enter, context menu and tooltip requests have no use for `buttons`. The context menu and help event constructors take no held buttons, and neither does the `QEnterEvent` constructor I use. I leave the argument without effect for these types and say so in a comment. The context menu event uses the `Mouse` reason, since the helper acts for a pointer and not for the keyboard's menu key.

Existing callers should see no difference in what they normally read. A move still reports `Qt::NoButton` as the changing button, a press still adds the left button, and a release still keeps `buttons` as given. The local position is still `pos`, untouched. What changes for them is the window position of child widgets and the global position. A test could only have depended on the old global value if it expected the cursor's own position, which would be fragile anyway. Leave continues to go out as a plain event.

One thing to keep in mind is a widget that has not been shown. `mapTo` and `mapToGlobal` work from the stored geometry, so they do not require a visible window, and the result is consistent with what the test itself gets from `mapToGlobal`. That is also why a test should compare against `mapToGlobal` and not against fixed screen numbers: a window manager may move a shown window.

The code should build under both Qt 5 and Qt 6, as nothing here tells me which one applies. The `QMouseEvent` constructor with three positions, the three-position `QEnterEvent` constructor and the `QPoint` overloads of the mapping functions exist in both. I call `mapToGlobal` with a `QPoint` for this reason, because the `QPointF` overload arrived only with Qt 6. As a side benefit, the constructor without a global position, which newer Qt 6 releases deprecate, is no longer needed.

The declaration's comment describes a move, a left-button press or release, and a Leave event. That stays true, although it becomes narrower than what the function handles. The signature does not change, so every current call compiles as before. The comment at the top of the source file speaks of mouse events, and I widen it to cover the other pointer events and to state where their positions come from.

A test should use a recording child widget placed away from its window's origin. It should send a press at a fractional point and check the local, window and global positions, then send a double-click and check that the left button is both the changing and a held button. Enter should deliver its position, and a context menu and a tooltip request should each deliver a rounded local position together with `mapToGlobal` of that same point. A Leave event should still arrive as well, which pins down the plain branch.

@@ -1,21 +1,27 @@
 /*
  * Helpers shared by the tests: they check for real OpenGL, pump the event loop for a while,
  * compare image pixels with a colour or with another image, prepare temporary folders and files,
- * encode UTF-16LE text and send synthetic mouse events. The image helpers first convert to ARGB32,
+ * encode UTF-16LE text and send synthetic mouse, enter, leave, context menu and tooltip events.
+ * The window and global positions of those events are worked out from the widget, so they do not
+ * depend on where the machine's cursor is. The image helpers first convert to ARGB32,
  * so each scanline can be read as a row of QRgb values. None of the helpers keeps state between
  * calls.
  */
 #include "TestSupport.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
 
@@ -137,20 +143,93 @@
     return out;
 }
 
+// One point of a widget in the three coordinate systems that mouse and enter events carry.
+struct PointerPosition
+{
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+static PointerPosition pointerPosition(const QWidget* widget, const QPointF& pos)
+{
+    // The widget's origin is mapped and `pos` is added afterwards, because a QPoint holds whole
+    // pixels and would lose the fraction of `pos`. For example, with the widget at (30,40) in its
+    // window, the local point (12.5,8) becomes (42.5,48) in the window.
+    const QPoint windowOrigin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QPoint globalOrigin = widget->mapToGlobal(QPoint(0, 0));
+    return {pos, pos + QPointF(windowOrigin), pos + QPointF(globalOrigin)};
+}
+
+static bool isMouseEventType(QEvent::Type type)
+{
+    // Qt's handlers for these types read the event as a QMouseEvent.
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void sendEnter(QWidget* widget, const QPointF& pos)
+{
+    const PointerPosition at = pointerPosition(widget, pos);
+    QEnterEvent event(at.local, at.window, at.global);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+static void sendContextMenu(QWidget* widget, const QPointF& pos)
+{
+    // The event holds whole pixels. Rounding comes before mapping, so that the local and the
+    // global position differ by exactly the widget's origin.
+    const QPoint local = pos.toPoint();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+static void sendToolTip(QWidget* widget, const QPointF& pos)
+{
+    // Rounded before mapping, as in sendContextMenu.
+    const QPoint local = pos.toPoint();
+    QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& pos, Qt::MouseButtons buttons)
 {
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease) {
+    // These types have event classes of their own, which Qt's handlers cast to. `buttons` has no
+    // effect on them.
+    switch (type) {
+    case QEvent::Enter:
+        sendEnter(widget, pos);
+        return;
+    case QEvent::ContextMenu:
+        sendContextMenu(widget, pos);
+        return;
+    case QEvent::ToolTip:
+        sendToolTip(widget, pos);
+        return;
+    default:
+        break;
+    }
+    if (!isMouseEventType(type)) {
         // Any other type, such as Leave, is sent as a plain event with no position.
         QEvent event(type);
         QCoreApplication::sendEvent(widget, &event);
         return;
     }
-    // A move names no changing button, and a press adds the left button to those held. A release
-    // keeps `buttons` as given, which is none by default.
+    // A move names no changing button, and a press or double-click adds the left button to those
+    // held. A release keeps `buttons` as given, which is none by default.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    if (type == QEvent::MouseButtonPress) buttons |= Qt::LeftButton;
-    QMouseEvent event(type, pos, button, buttons, Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        buttons |= Qt::LeftButton;
+    // Without an explicit global position, QMouseEvent would take the one of the real cursor.
+    const PointerPosition at = pointerPosition(widget, pos);
+    QMouseEvent event(type, at.local, at.window, at.global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
